The acquisition display lists every point's counts but does not say where the maximum is. While setting up the spectrometer, the operator has to search the rows or hover over the chart to find the peak energy, and must work out its width by hand. Please show the peak's energy, its counts and its full width halfway between the lowest and highest counts on the acquisition sheet, kept current during accumulations and after a single detector read. The values should be blank when a new display is prepared or the counts are flat, and the width blank when the peak runs off the display.

The acquisition sheet gives raw material and leaves the reading of it to the operator. PollNewData writes each new count into the chart series and into column 2 of the sheet, and CompleteSingleRead does the same with the filtered counts. Neither of them derives anything from those counts. In a set-up module, where the position and sharpness of a line are what one adjusts for, that is an awkward gap.

The only help available today is the mouse: Chart1MouseMove puts the nearest point into the chart title. That answers what the value is at a given energy, which is the reverse of the question the operator has. It also gives no width, so the operator has to locate the points near half height on both sides and subtract their energies while the counts keep changing.

I want three values: the energy of the highest point, its counts, and the width of the peak. All three can come from the chart series, because both update paths already store in it the numbers that the chart shows. Using the series as the single source means that the accumulation and the single read share one calculation, and the summary always describes the curve on the chart.

The alternative is to compute from the data array in PollNewData and from filteredCounts in CompleteSingleRead. The poll writes data point d to series point npts - d - 1, so the two sources run in opposite directions, and each would need its own way of finding energies. The series has an X value beside every Y value, so no index has to be translated into an energy.

The values need a place on the sheet that nothing here uses already. The status headings and values occupy rows 1 and 2 as far as column 5, and the data rows use columns 1 to 3. Columns 4 and 5 beside the first data rows are therefore free in the writes that I know of. Labels go in column 4 and values in column 5, in rows 4, 5 and 6. This stays within the five columns already in use, so I do not have to assume that the sheet has more.

For the width I take the level halfway between the lowest and the highest count of the series, not half of the highest count. Spectra of this kind usually sit on a background. With a background of 400 and a peak of 600, half of the maximum would be 300, a level that the curve never reaches. Halfway between the extremes is 500, which does cut the peak.

From the highest point the calculation walks outwards on each side to the first point at or below that level. It then interpolates linearly between that point and its inner neighbour. Without interpolation the width could only change in whole steps of the energy scale, which is too coarse for judging a small adjustment. The inner neighbour is always above the level, so the divisor in the interpolation is always positive.

Take five points at energies 280 to 284 with counts 100, 200, 500, 300 and 100. Today the sheet shows these counts in column 2 and nothing about the peak. With the change, the energy is 282 and the counts are 500. The level is 300, the lower crossing lies at about 281.333, and the upper crossing falls exactly on 283. The width is about 1.667, which the 0.000 format shows as 1.667.

Now take three points at 280, 281 and 282 with counts 500, 300 and 100. The highest point is the first one, so there is no crossing on its lower side. The energy of 280 and the counts of 500 are still useful, because they tell the operator which way to move the window. A width would be invented, so its cell stays empty. The cells are emptied before every calculation, which also prevents an earlier width from surviving beside a new energy.

A flat series has no peak. A freshly prepared display holds only zeros, and naming its first point as the maximum would be misleading, so all three values stay blank unless the highest count exceeds the lowest. When several points share the highest count, the first in series order is reported. A series without points also gives blanks, and that test has to come before the search for the maximum is dereferenced.

During the first sweep of a scanned accumulation, the points that have not arrived are still zero. The boundary between measured and unmeasured points then looks like the side of a peak, so the width is provisional until the sweep has covered the window. I accept this, because the summary is recalculated with every batch of new points and it describes exactly what the chart shows at that moment. A comment should say so.

The old summary has to disappear when its curve does. PrepareScanDisplay and FillChannelEnergies both refill the series with zero counts, so each of them empties the three values as well. The channel energies come from the detector, and I do not want to rely on their direction, so the width is the absolute difference of the two crossings. After a single read the summary follows the filtered counts, since those are what CompleteSingleRead puts into the series.

In PollNewData the summary belongs directly after the loop that stores the points, before the count rate and the scan count are requested. A failure of one of those status requests can then not leave new counts beside an old peak. The extra work is a few passes over the series and a handful of cell writes, which is small against the point-by-point writes of a poll. Column 4 also gets a width of 3000 so that its labels fit, and the existing headings, data columns and status cells keep their positions.

A test can drive this through the form's public members. It prepares a display of five points from 280 with step 1, feeds the first example through CompleteSingleRead with the filter arranged so that filtered and raw counts agree, and checks 282, 500 and about 1.667 in column 5. It should also pin down the blank width for a maximum at the edge, blanks for equal counts, and blanks after PrepareScanDisplay runs again. One poll with points in scan order would confirm that the reversed storage still gives the right energy.

@@ -33,6 +33,66 @@
     if (chart.SeriesList.empty())
         chart.AddSeries(chart::scFastLine);
     return chart.SeriesList.front();
+}
+
+// The peak summary stands beside the first data rows, its labels in column 4 and its values in
+// column 5; the data rows themselves use only columns 1 to 3.
+constexpr int PeakLabelCol = 4;
+constexpr int PeakValueCol = 5;
+constexpr int PeakEnergyRow = FirstDataRow;
+constexpr int PeakCountsRow = FirstDataRow + 1;
+constexpr int PeakWidthRow = FirstDataRow + 2;
+
+// Empties the values of the peak summary; its labels stay.
+void clearPeak(sheet::F1Book& book) {
+    for (int row : {PeakEnergyRow, PeakCountsRow, PeakWidthRow})
+        book.SetTextRC(row, PeakValueCol, "");
+}
+
+// Walks from the point top, which must be above level, towards lower (side -1) or higher (side 1)
+// indexes and interpolates the energy at which the counts come down to level. False when the
+// series ends before that.
+bool findCrossing(const chart::Series& series, int32_t top, int32_t side, double level,
+                  double& energy) {
+    const std::vector<double>& xs = series.XValues;
+    const std::vector<double>& ys = series.YValues;
+    for (int32_t next = top + side; next >= 0 && next < series.Count(); next += side) {
+        const std::size_t outer = std::size_t(next);
+        if (ys[outer] > level)
+            continue;
+        // The point before this one is still above the level, so the divisor is positive.
+        const std::size_t inner = std::size_t(next - side);
+        const double part = (ys[inner] - level) / (ys[inner] - ys[outer]);
+        energy = xs[inner] + (xs[outer] - xs[inner]) * part;
+        return true;
+    }
+    return false;
+}
+
+// Shows the highest point of the series and the full width of its peak, taken halfway between the
+// lowest and the highest counts so that a constant background does not matter. For energies 280
+// to 284 with counts 100, 200, 500, 300, 100 that is 282, 500 and a width of 1.667. Points that a
+// first sweep has not reached are still 0, so the width is provisional until then.
+void showPeak(sheet::F1Book& book, const chart::Series& series) {
+    clearPeak(book);
+    if (series.Count() < 1)
+        return;
+    const std::vector<double>& ys = series.YValues;
+    // Of several equal maxima the first in the series is taken.
+    const auto highest = std::max_element(ys.begin(), ys.end());
+    const double high = *highest;
+    const double low = series.MinValue(false);
+    // Flat counts, such as the zeros of a new display, have no peak.
+    if (!(high > low))
+        return;
+    const int32_t top = static_cast<int32_t>(highest - ys.begin());
+    book.SetNumberRC(PeakEnergyRow, PeakValueCol, series.XValues[std::size_t(top)]);
+    book.SetNumberRC(PeakCountsRow, PeakValueCol, high);
+    // A peak that runs off the display on either side has no width to show.
+    const double level = (low + high) * 0.5;
+    double before = 0, after = 0;
+    if (findCrossing(series, top, -1, level, before) && findCrossing(series, top, 1, level, after))
+        book.SetNumberRC(PeakWidthRow, PeakValueCol, std::fabs(after - before));
 }
 
 // A VT_I4 vector of n elements from 0, or none when it cannot be made.
@@ -90,6 +150,15 @@
     DataSheet.SetNumberFormat("0.000");
     DataSheet.SetSelection(2, 4, 2, 5);
     DataSheet.SetNumberFormat("0.000");
+    // The peak summary: its energy and width are formatted like the energies, its counts are not.
+    DataSheet.SetTextRC(PeakEnergyRow, PeakLabelCol, "PeakEnergy");
+    DataSheet.SetTextRC(PeakCountsRow, PeakLabelCol, "PeakCounts");
+    DataSheet.SetTextRC(PeakWidthRow, PeakLabelCol, "PeakWidth");
+    DataSheet.SetColWidth(PeakLabelCol, 3000);
+    for (int row : {PeakEnergyRow, PeakWidthRow}) {
+        DataSheet.SetSelection(row, PeakValueCol, row, PeakValueCol);
+        DataSheet.SetNumberFormat("0.000");
+    }
     DataSheet.SetActiveCell(1, 1);
 }
 
@@ -244,6 +313,8 @@
         DataSheet.SetNumberRC(row, 2, 0);
         DataSheet.SetTextRC(row, 3, "");
     }
+    // The peak of the previous curve goes with it.
+    clearPeak(DataSheet);
     Chart1->changed();
 }
 
@@ -301,6 +372,9 @@
         data[d] = v;
         DataSheet.SetNumberRC(int(d) + FirstDataRow, 2, v);
     }
+    // Before the status calls below, so that their failure cannot leave an old peak beside new
+    // counts.
+    showPeak(DataSheet, series);
     LONG rate = 0, scans = 0;
     SETUP_HRCHECK(Spectrometer->get_CountRate(&rate));
     SETUP_HRCHECK(Spectrometer->get_ScanCount(&scans));
@@ -399,6 +473,7 @@
         DataSheet.SetNumberRC(int(i) + 68, 3, 0);
         series.AddXY(z, 0);
     }
+    clearPeak(DataSheet);
     Chart1->changed();
 }
 
@@ -475,6 +550,8 @@
         if (i < series.YValues.size())
             series.YValues[i] = filteredCounts[i];
     }
+    // The series holds the filtered counts, so the peak is that of the filtered curve.
+    showPeak(DataSheet, series);
     Chart1->changed();
 }
 
